The classification test is meant to prove that a written tier is never recomputed. For cases that expect a "no", however, it changes the memory to a size that also gives "no", so a recomputation would pass unnoticed. The second question should expose a recomputation whichever answer is expected.

The test asks for the classification, changes memoryMb, and asks again, expecting c.expected both times. The second question only proves something if the new memory size would give the opposite answer when read afresh. At present the new size depends only on low: 8192 MB for the low-end question and 256 MB for the high-end one. Both sizes push a fresh reading towards false. That suits cases whose expected answer is true, as the existing comment about "lowFresh" and "highFresh" explains, but it proves nothing when the expected answer is already false.

Take a low-end case that expects false at 1024 MB. Today the memory becomes 8192 MB, where a recomputation also gives false, so the second EXPECT_EQ passes whether or not the stored answer is used. With the size chosen from the expected answer as well, c.expected == low is false, the memory becomes 256 MB, and a recomputation would give true and fail the check. A high-end case that expects false has the mirrored problem: it moves to 256 MB today, and needs 8192 MB to be a real check.

The comparison c.expected == low covers all four combinations. Large memory is the contradicting size when a low-end answer is true or a high-end answer is false; small memory is the contradicting size in the other two. Cases that expect true therefore keep the sizes they have now. I prefer this to another field in KeptCase, because the contradicting size follows entirely from the question and its expected answer, and a hand-written value could drift out of step with them. The sizes 8192 and 256 can stay, since each is probably well clear of both tier bounds.

The sharper check relies on a negative classification being written to the store just like a positive one. OptimizationsANR describes its classification as written on first use, so that should hold, and it is exactly what the test ought to pin down. The comments have to change too: the one above the test should say which way the memory moves, and the one beside the second question should cover the cases that expect false.

@@ -26,8 +26,9 @@
 
 class Classification : public DeviceTierTest, public ::testing::WithParamInterface<KeptCase> {};
 
-// Asks twice, with the memory changed in between. The first answer comes from the stored key or,
-// if that is absent, from the memory size; the second must be the same.
+// Asks twice, with the memory changed in between to a size that by itself would give the opposite
+// answer. The first answer comes from the stored key or, if that is absent, from the memory size;
+// the second must be the same.
 TEST_P(Classification, NeverRecomputedWhileItsKeyExists) {
     const KeptCase& c = GetParam();
     // A negative value leaves the key absent, so the "fresh" cases have to work the answer out.
@@ -38,10 +39,13 @@
         return low ? OptimizationsANR::IsLowEnd(world) : OptimizationsANR::IsHighEnd(world);
     };
     EXPECT_EQ(ask(), c.expected);
-    // A new device (more or less memory) does not change a written classification.
-    DeviceInfo::settings().memoryMb = low ? 8192 : 256;
+    // A new device (more or less memory) does not change a written classification. Much memory
+    // contradicts "is low-end" and "is not high-end"; little memory contradicts the other two.
+    const bool muchMemory = c.expected == low;
+    DeviceInfo::settings().memoryMb = muchMemory ? 8192 : 256;
     // If memory were read again, "lowFresh" would turn from true to false at 8192 MB, and
-    // "highFresh" would do so at 256 MB.
+    // "highFresh" would do so at 256 MB. "lowFreshAtBound" would turn from false to true at
+    // 256 MB, and "highFreshAtBound" would do so at 8192 MB.
     EXPECT_EQ(ask(), c.expected);
 }
 
